The header check of the test stream parser accepts impossible clock values: a DATE of "13/45/2024" or a TIME of "24:61:99" passes as well formed. A month, day, hour, minute or second outside its calendar or clock range should fail the parse, so that tests catch a filter that writes a wrong timestamp.

For DATE and TIME, `read_header` checks the separators and that the characters between them are digits, but it never looks at the numbers those digits form. A filter that forgot to add 1 to a zero-based month would write "00/15/2024" in January, and the parser would accept it. Swapped day and month fields would also pass, even when the day is above 12. The purpose of this parser is to judge the stream independently of the filter, so this is a real hole in what the tests can detect.

I want one small helper that takes an offset and an inclusive range, reuses `digits` for the character test, and computes the value from the two characters. Converting with `std::stoi` would also work, but the pair still has to be checked for digits first, and after that the arithmetic is trivial. The helper relies on the field being long enough, which holds because the size comparisons stay first in both conditions and `||` short-circuits. The existing messages already quote the whole field, so they remain suitable for a value out of range.

The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. Seconds go up to 60, because the C library's `tm_sec` allows a leap second and a correct filter could print it. I do not tie the day to the month, so "02/31/2024" still passes; a full calendar check would need leap-year rules for little extra value here. The year keeps its rule of at least four digits.

With the present lines, "13/45/2024" passes, because "13", "45" and "2024" are all digits; with the new ones the month fails and the message ends with `DATE is "13/45/2024"`. Likewise "24:61:99" passes now and will fail on the hour, while "23:59:60" passes both before and after. Tests should pin both ends of each range, including month and day "00". Callers assert success on streams whose timestamps probably come from a real or plausible clock, so they should be unaffected, but any fixed dates in the tests still have to be checked.

@@ -113,6 +113,16 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// True when the two characters at offset at are digits whose value lies from low to high, both
+// included. The caller has already checked that s is long enough.
+bool two_digits(const std::string& s, size_t at, int low, int high)
+{
+    if (!digits(s.substr(at, 2), false))
+        return false;
+    const int value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+    return value >= low && value <= high;
 }
 
 bool read_header(reader& in, job_header& h)
@@ -158,16 +168,17 @@
     h.duplex = duplex == "ON";
     if (!digits(h.resolution, true) || !digits(h.copies, true))
         return in.fail("RESOLUTION or COPIES is not a number");
-    // DATE must be two digits, '/', two digits, '/', then at least four digits, since the length
-    // must be at least 10.
+    // DATE must be a month 01 to 12, '/', a day 01 to 31, '/', then at least four digits, since
+    // the length must be at least 10. The day is not checked against the month.
     if (h.date.size() < 10 || h.date[2] != '/' || h.date[5] != '/'
-        || !digits(h.date.substr(0, 2), false) || !digits(h.date.substr(3, 2), false)
+        || !two_digits(h.date, 0, 1, 12) || !two_digits(h.date, 3, 1, 31)
         || !digits(h.date.substr(6), false))
         return in.fail("DATE is \"" + h.date + "\"");
-    // TIME must be exactly two digits, ':', two digits, ':', two digits.
+    // TIME must be exactly an hour 00 to 23, ':', a minute 00 to 59, ':', a second 00 to 60, where
+    // 60 is a leap second.
     if (h.time.size() != 8 || h.time[2] != ':' || h.time[5] != ':'
-        || !digits(h.time.substr(0, 2), false) || !digits(h.time.substr(3, 2), false)
-        || !digits(h.time.substr(6, 2), false))
+        || !two_digits(h.time, 0, 0, 23) || !two_digits(h.time, 3, 0, 59)
+        || !two_digits(h.time, 6, 0, 60))
         return in.fail("TIME is \"" + h.time + "\"");
     return true;
 }
